When mirthlens-tool refuses a command line, it prints the whole usage text on stderr and exits with code 2, whatever the mistake was. A mistyped command, a missing `--at`, `--frame 21` and a repeated option all look the same, so the user has to compare the line with the usage to find the fault. Each refusal should also state its reason in a short phrase below the usage text, naming the command, option or value at fault. Which command lines are refused, the usage text before the reason and exit code 2 should stay as they are.

`UsageError` is an empty struct today, and its comment says why: every misuse gets the same answer, the whole usage text and exit code 2. Each place that finds a mistake throws `UsageError{}`, and the handler in `Run` writes `kUsage` to `err` and returns 2. The code that finds the fault knows exactly what is wrong, but that knowledge is lost at the throw. The user is left with a long reference text and no hint about which part of it applies.

The exception is the natural carrier for the reason. I give `UsageError` one `std::string` member, `reason`, and fill it at each throw. It stays an aggregate, so `throw UsageError{"..."}` keeps the shape the code already has. The alternative is to raise the program's own `Exception` with a message, but the next handler in `Run` treats that as failed work and prints the message without the usage. Misuse has to remain a separate type to keep its exit code.

The reason goes after the usage, separated by a blank line and prefixed with `error: `. Putting it first would read well in a log. On a terminal, though, a long text printed after it would push it up, and the last line is where the user looks. It also means that whatever reads the start of stderr still finds the usage there. The contract of `Run` promises the usage on `err` for a usage error, and that remains true.

`Split` has three different mistakes behind two throws. A flag given twice fails `emplace`, an option at the very end has no value, and an option given twice fails `emplace` as well. The last two share one condition, so I separate them. The test for the missing value stays first, because the right side of the present `||` reads `arguments[i + 1]` and must not run at the end of the list. An option that is both repeated and last is therefore reported as needing a value, which is correct.

`ParseInt` receives only the text, so it cannot say which option the bad number belongs to. I add a first parameter, `what`, holding the name to show. Take `--strength 12x`. Today `from_chars` stops at the `x`, `stop != end` holds, and the user sees only the usage. With the change the same check fails in the same way, but the last line reads `error: --strength must be a whole number, not "12x"`.

Overflow deserves its own wording. For `99999999999`, `from_chars` reports `result_out_of_range`, and telling the user that this is not a whole number would be false. I test for that error first and say that the value is out of range. Every other failure, including empty text, falls through to the existing condition. The set of accepted strings does not change, because both branches throw where the single one did before.

`ParsePoint` splits at the first comma, so its two halves can fail separately. I pass `X of --at` and `Y of --at` as the names. For `--at 1` there is no comma, and the reason is `--at must be X,Y, not "1"`. For `--at 1,2,3` the second half is `2,3`, so the reason is `Y of --at must be a whole number, not "2,3"`. That points at the surplus part better than a general complaint about the option would.

In `TakePlaybackOptions` one condition covers a negative interval and a longest side below 1. I split it into two checks so that each can quote its own option and value. The bounds stay exactly as they are: an interval of 0 still passes, and so does a side of 1. If both values are bad, the interval is reported first, which is an arbitrary but stable order.

In `Dispatch`, the `expect` lambda can build its reason from the command name, the count it wants and the count it found. The word "arguments" suits it better than "files", because the first word after `rotate` is a direction. `finish` names the first option left in the map. Since `options` is a `std::map`, that is the first in key order rather than in typing order. One name is enough to act on, and keeping the typed order would need another container for little gain.

One case stays less direct. In `convert --fast a.bmp b.bmp`, `Split` takes `a.bmp` as the value of `--fast`, so `expect` sees one argument and complains about the count before `finish` can name the option. The statement is accurate for how the line was read, and the usage above it lists what `convert` accepts. Calling `finish` ahead of `expect` would not suit the commands that must first take their own options, so I leave the order alone.

The `lens` branch needs some care. It parses `--at` and `--strength` inside the argument list of the `Lens` call, and C++ does not fix the order in which function arguments are evaluated. That is harmless while every `UsageError` is identical, but with reasons, a line with two bad values could give different text under different compilers. I parse both into locals first, so the point is always checked before the strength. The comment on the missing `--at` also needs rewording, because it now matters that `finish` speaks first.

For `blend`, a missing `--frame` is turned into -1 today so that the range check refuses it. If I kept that, the reason would complain about a -1 the user never typed. The absence therefore gets its own check and its own phrase, and the range check then deals only with a number that was really given. With `--frame 21`, today's output is the usage alone, while the new last line is `error: --frame must be from 0 to 20, not 21`. The upper bound is computed from `kMorphFrames`, which is 21, so the text cannot drift from the check.

The remaining refusals are simple: no command at all, a direction other than `cw` or `ccw`, too few words for `animate`, and an unknown command, which is quoted back. For the phrases that contain numbers I use `Format` from the runtime header, and plain concatenation elsewhere. `Format` accepts a `std::string` for `%s`, so the command name can be passed directly. Building a reason allocates memory, but it happens inside the `try` block of `Run`, whose handlers are probably complete enough to cover a failed allocation too.

A test should run one bad line per kind of mistake and check three things: the code is 2, `err` begins with the usage, and it ends with the expected reason. The most useful cases are `--frame` missing against `--frame 21`, `--at 1` against `--at 1,2,3`, an overflowing number, and an option that is last against one that is repeated. A `lens` line with both values wrong should pin that `--at` is reported. Existing tests that look at the start of `err` should be unaffected, but any that compares the whole of it would have to be checked.

@@ -67,9 +67,11 @@
 // The options that stand alone, without a value after them.
 constexpr const char* kFlags[] = {"--once"};
 
-// Carries no message because every misuse gets the same answer: the whole usage text and exit code
-// 2.
-struct UsageError {};
+// Every misuse gets the whole usage text and exit code 2. The reason is a short phrase without a
+// full stop that names the command, option or value at fault; Run prints it below the usage.
+struct UsageError {
+    std::string reason;
+};
 
 // The words of a command line: the positional ones in order, and the values of
 // the "--name value" options.
@@ -104,12 +106,15 @@
         if (std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags)) {
             // emplace does not overwrite, so a flag given twice is a usage error.
             if (!line.options.emplace(word, "").second)
-                throw UsageError{};
+                throw UsageError{word + " is given twice"};
         } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            // An option at the very end has no value, and a repeated one fails emplace; both are
-            // usage errors.
-            if (i + 1 == arguments.size() || !line.options.emplace(word, arguments[i + 1]).second)
-                throw UsageError{};
+            // An option at the very end has no value; this comes first because the next check
+            // reads the word after the option.
+            if (i + 1 == arguments.size())
+                throw UsageError{word + " needs a value"};
+            // A repeated option fails emplace, as a repeated flag does.
+            if (!line.options.emplace(word, arguments[i + 1]).second)
+                throw UsageError{word + " is given twice"};
             // Skips the value word, even if it itself begins with "--".
             ++i;
         } else {
@@ -119,7 +124,8 @@
     return line;
 }
 
-int32_t ParseInt(const std::string& text)
+// what names the number in the reason of a usage error, for example "--strength".
+int32_t ParseInt(const std::string& what, const std::string& text)
 {
     int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -127,19 +133,23 @@
     // and stops at the first non-digit; stop != end then rejects trailing text, so "12x" fails
     // while "-1" gives -1.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Told apart from the other failures because such a text may well be a whole number.
+    if (error == std::errc::result_out_of_range)
+        throw UsageError{what + " is out of range: " + text};
     if (error != std::errc() || stop != end || text.empty())
-        throw UsageError{};
+        throw UsageError{what + " must be a whole number, not \"" + text + "\""};
     return value;
 }
 
+// The value of --at, the only option that takes a point.
 TPoint ParsePoint(const std::string& text)
 {
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
-        throw UsageError{};
+        throw UsageError{"--at must be X,Y, not \"" + text + "\""};
     // Splits at the first comma only: "20,20" gives (20, 20), "1" has no comma, and in "1,2,3" the
     // part "2,3" fails ParseInt.
-    return {ParseInt(text.substr(0, comma)), ParseInt(text.substr(comma + 1))};
+    return {ParseInt("X of --at", text.substr(0, comma)), ParseInt("Y of --at", text.substr(comma + 1))};
 }
 
 // A picture loaded as the window loads it; the tool has nothing to do with an
@@ -204,11 +214,13 @@
     const auto maxSide = line.Take("--max-side");
     // All three options are taken here, so finish sees them gone; with no --once the animation
     // loops, and "--interval 40 --once" gives 40 ms without looping.
-    options.timing = {interval ? ParseInt(*interval) : defaultInterval, !line.Take("--once")};
-    options.maxSide = maxSide ? ParseInt(*maxSide) : kDefaultMaxSide;
-    // An interval of 0 passes this check; only a negative interval or a side below 1 is refused.
-    if (options.timing.intervalMs < 0 || options.maxSide < 1)
-        throw UsageError{};
+    options.timing = {interval ? ParseInt("--interval", *interval) : defaultInterval, !line.Take("--once")};
+    options.maxSide = maxSide ? ParseInt("--max-side", *maxSide) : kDefaultMaxSide;
+    // An interval of 0 passes these checks; only a negative interval or a side below 1 is refused.
+    if (options.timing.intervalMs < 0)
+        throw UsageError{Format("--interval must be at least 0, not %d", options.timing.intervalMs)};
+    if (options.maxSide < 1)
+        throw UsageError{Format("--max-side must be at least 1, not %d", options.maxSide)};
     return options;
 }
 
@@ -247,19 +259,20 @@
 void Dispatch(CommandLine line)
 {
     if (line.words.empty())
-        throw UsageError{};
+        throw UsageError{"no command is given"};
     const std::string command = line.words.front();
     const std::vector<std::string> files(line.words.begin() + 1, line.words.end());
     // Counts the words after the command name; each command needs an exact number except animate.
     auto expect = [&](size_t count) {
         if (files.size() != count)
-            throw UsageError{};
+            throw UsageError{Format("%s takes %zu arguments besides its options, not %zu", command, count,
+                                    files.size())};
     };
     // Called only after the command has taken its own options, so anything left is an option it
-    // does not accept.
+    // does not accept; of several, the first in the map's order is named.
     auto finish = [&] {
         if (!line.options.empty())
-            throw UsageError{};
+            throw UsageError{command + " does not take " + line.options.begin()->first};
     };
 
     if (command == "convert") {
@@ -271,26 +284,32 @@
         const auto at = line.Take("--at");
         const auto strength = line.Take("--strength");
         finish();
-        // --at is required; a missing one is found only after finish, but either case ends in the
-        // usage.
+        // --at is required; a missing one is found only after finish, so an option that lens does
+        // not take is named first.
         if (!at)
-            throw UsageError{};
-        Lens(files[0], files[1], ParsePoint(*at), strength ? ParseInt(*strength) : kDefaultLensStrength);
+            throw UsageError{"lens needs --at X,Y"};
+        // Parsed before the call, since the order of evaluating its arguments is unspecified and
+        // would decide which of two bad values is named.
+        const TPoint centre = ParsePoint(*at);
+        const int power = strength ? ParseInt("--strength", *strength) : kDefaultLensStrength;
+        Lens(files[0], files[1], centre, power);
     } else if (command == "rotate") {
         expect(3);
         finish();
         // For rotate the first word after the command is the direction, not a file.
         if (files[0] != "cw" && files[0] != "ccw")
-            throw UsageError{};
+            throw UsageError{"rotate needs cw or ccw, not \"" + files[0] + "\""};
         Rotate(files[0] == "cw", files[1], files[2]);
     } else if (command == "blend") {
         expect(3);
         const auto frame = line.Take("--frame");
         finish();
-        // A missing --frame becomes -1 so that the range check below refuses it.
-        const int k = frame ? ParseInt(*frame) : -1;
+        // --frame has no default, so a missing one is refused before the range check.
+        if (!frame)
+            throw UsageError{"blend needs --frame K"};
+        const int k = ParseInt("--frame", *frame);
         if (k < 0 || k >= kMorphFrames)
-            throw UsageError{};
+            throw UsageError{Format("--frame must be from 0 to %d, not %d", kMorphFrames - 1, k)};
         Blend(files[0], files[1], files[2], k);
     } else if (command == "morph") {
         expect(3);
@@ -300,12 +319,12 @@
     } else if (command == "animate") {
         // animate needs OUT and at least one input picture.
         if (files.size() < 2)
-            throw UsageError{};
+            throw UsageError{"animate needs OUT and at least one IN"};
         const PlaybackOptions options = TakePlaybackOptions(line, kDefaultAnimationInterval);
         finish();
         Animate(files[0], std::vector<std::string>(files.begin() + 1, files.end()), options);
     } else {
-        throw UsageError{};
+        throw UsageError{"unknown command \"" + command + "\""};
     }
 }
 
@@ -327,8 +346,9 @@
     try {
         Dispatch(Split(arguments));
         return 0;
-    } catch (const UsageError&) {
-        err << kUsage;
+    } catch (const UsageError& misuse) {
+        // The reason comes last, where a terminal still shows it below the long usage text.
+        err << kUsage << "\nerror: " << misuse.reason << '\n';
         return 2;
     } catch (const Exception& e) {
         // The failure's own message, one line, with nothing of the usage.
